The attribute benchmarks in ObjectBench.cpp mix the cost of destroying an object into figures that are named after something else. The figure for setting attributes includes tearing down the full object, and the figure for removing them includes destroying the emptied one. A change in destruction cost therefore looks like a change in setting or removing, and release has no figure of its own, although the file's opening comment promises one. Setting and removing should be timed without the object's destruction, and releasing a full object should be reported separately at the same sizes. Lower set and remove figures are expected.

The trouble comes from where the objects die. In SetAttributes the TAPObject is a local of the loop body, so its destructor runs at the closing brace, while the benchmark timer is still running. The comment above the function admits this. RemoveAttributes has the same shape: it pauses the timer to fill the object and resumes it for the removals, and the emptied object is then destroyed at the end of the body on timed ground.

For SetAttributes this is more than a rounding matter. A TAPObject owns its attributes, so destroying a full one has to let go of every attribute and every held key. That work grows with the count, just as the setting does, so it doesn't fade at larger sizes. In RemoveAttributes the object is empty by then, so the share is probably small. Still, the index may keep its room after removals, and giving that back isn't part of removing an attribute.

Take the argument 10000, and call the time to set all the names S and the time to destroy the full object D. At present one iteration of SetAttributes records S + D and reports it as 10000 items processed, so the cost per item is (S + D) / 10000. If somebody makes destruction twice as slow, the set figure rises by D although SetAttribute hasn't changed. With destruction off the clock, the same iteration records S plus the construction of one empty object, and the same slowdown leaves that figure alone.

The opening comment says that attributes are set, asked for, walked through and released. Release is in fact measured only as a hidden part of the set figure, where nobody can read it off. If I merely took destruction out of SetAttributes, that cost would vanish from the results altogether. So a benchmark for release belongs to the same fix: ReleaseAttributes fills an object off the clock and times only its destruction. For 10000 it records D and reports 10000 items, so the two quantities that are summed today can be read separately.

To stop the timer around a destructor, I need to decide when the object dies instead of leaving it to the end of the scope. std::optional does that without moving the object to the heap: emplace makes it, and reset destroys it at a point I choose. TAPObject can't be copied, but emplace builds it in place, so that is no obstacle. When the optional itself leaves scope it is already empty, and nothing of weight remains on the clock.

The other way would be to allocate with new and end with Release, which is how counted objects are normally let go. That would also work, but it adds the allocation and freeing of the object itself to the picture, and it needs a raw pointer in every body. The base class explicitly allows an object without a second holder to go out of scope, and it checks that the count is 1 when it does. An object in an optional still has its initial count of 1, so reset passes that check. I could also keep the present code and subtract one figure from another, but that leaves the misleading names in place.

Pausing and resuming must stay balanced, because the benchmark loop stops the timer itself after the last iteration and expects to find it running. I therefore put each untimed step into a small helper that pauses, does its work and resumes before it returns. FillUntimed serves the removal and release benchmarks, and DestroyUntimed serves the setting and removal benchmarks. With the pairs inside the helpers, no loop body can end with the timer stopped.

Each pause and resume has a cost of its own, and part of it may land on the clock. RemoveAttributes already pays for one pair per iteration and will pay for two, while SetAttributes goes from none to one. The smallest size is 10000 attributes, and the figures are reported in milliseconds, so a pair per iteration should be negligible. I wouldn't accept this around a single attribute, but here it surrounds a whole pass. The construction of the empty object in SetAttributes stays timed, because it is one small step per pass, and the comment will say so.

ReplaceAttributes, GetAttributes and WalkAttributes are registered alongside these two. They probably fill one object before the loop and keep it until the function returns, so its destruction falls outside the timing; that is worth a quick check. The new benchmark gets the same Apply(Sizes) as the rest, so its figures line up with theirs. A whole run will take longer, since filling counts towards elapsed time but not towards the measured time that decides how many iterations are run.

There is no result to assert here, so the check is to build the benchmarks and run them at the smallest size. All six should finish, which also confirms that the timer calls are balanced and that reset doesn't trip the reference count check. Anyone who compares with saved figures has to know that SetAttributes and RemoveAttributes now measure less work under the same names. A drop in them at this point isn't a faster library.

@@ -1,7 +1,10 @@
-// The attributes of one object: set in a random order, asked for, walked through and released.
+// The attributes of one object: set in a random order, replaced, asked for, walked through, removed
+// and released. The destruction of an object is timed by ReleaseAttributes alone, so that its cost
+// doesn't hide in the figures of the others.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +28,32 @@
     for (const std::string& name : names) object.SetAttribute(name.c_str(), 1);
 }
 
-// Each iteration makes a fresh object, so the destruction of the full object at the end of the
-// loop body is timed too.
+// The two steps below are for the body of a timed loop. They stop the clock for their own work and
+// return with it running, as the end of an iteration needs it.
+
+// Makes a fresh object with all the names.
+void FillUntimed(benchmark::State& state, std::optional<TAPObject>& object,
+                 const std::vector<std::string>& names) {
+    state.PauseTiming();
+    SetAll(object.emplace(), names);
+    state.ResumeTiming();
+}
+
+// Destroys the object with whatever it still holds.
+void DestroyUntimed(benchmark::State& state, std::optional<TAPObject>& object) {
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
+}
+
+// Each iteration makes a fresh object. Making the empty object is timed with the setting; the
+// destruction of the full one is not.
 void SetAttributes(benchmark::State& state) {
     const auto names = Names(state.range(0));
     for (auto _ : state) {
-        TAPObject object;
-        SetAll(object, names);
+        std::optional<TAPObject> object;
+        SetAll(object.emplace(), names);
+        DestroyUntimed(state, object);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -68,13 +90,23 @@
 void RemoveAttributes(benchmark::State& state) {
     const auto names = Names(state.range(0));
     for (auto _ : state) {
-        // Filling is not timed. The removals are timed, and so is the destruction of the emptied
-        // object at the end of the body.
-        state.PauseTiming();
-        TAPObject object;
-        SetAll(object, names);
-        state.ResumeTiming();
-        for (const std::string& name : names) object.RemoveAttribute(name.c_str());
+        // Only the removals are timed, not the filling before them, nor the destruction of the
+        // emptied object after them.
+        std::optional<TAPObject> object;
+        FillUntimed(state, object, names);
+        for (const std::string& name : names) object->RemoveAttribute(name.c_str());
+        DestroyUntimed(state, object);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the destruction of a full object, which takes all its attributes with it.
+void ReleaseAttributes(benchmark::State& state) {
+    const auto names = Names(state.range(0));
+    for (auto _ : state) {
+        std::optional<TAPObject> object;
+        FillUntimed(state, object, names);
+        object.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,5 +119,6 @@
 BENCHMARK(GetAttributes)->Apply(Sizes);
 BENCHMARK(WalkAttributes)->Apply(Sizes);
 BENCHMARK(RemoveAttributes)->Apply(Sizes);
+BENCHMARK(ReleaseAttributes)->Apply(Sizes);
 
 } // namespace
